When an effect file fails the WAV checks, the reader's complaint is hard to act on. An empty file, a wrong RIFF tag and a wrong WAVE tag all give the same text, a missing format chunk cannot be told from missing sample data, and no complaint says where in the file the fault lies. Each complaint should state the particular fault and its byte offset, and an overrunning chunk should be identified. The reader's walk and its complaints should also be tested on small hand-made files, because the effect checks rely on them.

read_wav is the reader that the effect checks stand on. It takes the bytes of a file, walks the RIFF chunks and returns a Wav whose error string is empty when nothing was wrong. That string is the only diagnosis a failing run gives, so its wording decides how quickly somebody finds the fault in the generator. At present the wording is thin.

The first condition shows the problem best. It joins three tests with ||: fewer than 12 bytes, a first tag other than RIFF, and a second tag other than WAVE. All three set the error to "not RIFF/WAVE". An empty vector gets that text, and so does a complete file in which one letter of the WAVE tag is wrong. These have quite different causes. The fixture's slurp returns an empty vector for a file that cannot be opened, so a missing file also reads as "not RIFF/WAVE".

The last check has the same weakness. When the loop ends without having seen both chunks, the error is "missing fmt or data", although the two flags fmt and data are separate and the function knows which one is false. The information exists at that point and is thrown away when the message is written.

None of the complaints gives a position. "chunk runs past the file" does not say which chunk, although id and i are both in scope, and "data before fmt" leaves out where the data chunk starts. Somebody with a hex viewer has to repeat the walk by hand to reach the bytes that the reader was already looking at.

The MIDI reader used by the same tests sets a good example. Its local fail lambda appends " at byte " and a position to every message. I follow that convention, so that complaints about both kinds of sound file read alike. I differ in one respect: the MIDI version takes the position from its running index, whereas here the faults in the header concern fixed fields before any chunk index exists. My fail therefore takes the offset as an argument, and each check passes the place it means.

I considered adding a separate numeric offset field to Wav and leaving the strings alone. That would oblige each check to print two things, and a check that forgot the second would lose the position. Keeping everything in error means that any comparison of error with an empty string shows the full diagnosis without changes. The meaning of an empty error stays as it is, so a file that reads cleanly today still reads cleanly.

The offsets need a consistent rule. A wrong tag points to the tag, so 0 for RIFF and 8 for WAVE, and a wrong RIFF size points to the size field at 4. Faults in a chunk point to the start of its header, which is i, because the tag and the length both stand there. Where something is absent, the offset is the point at which the bytes ran out, which is b.size().

Splitting the header condition requires care with order. The length test must come first, since the tag comparisons read up to byte 12 and the size comparison reads bytes 4 to 7. With each test returning at once, the later ones are reached only when at least 12 bytes are there, which is the same protection that the short-circuiting || gives now.

Two inputs show the difference. For an empty vector, the present condition is true on its first operand and the error is "not RIFF/WAVE"; the new text is "short RIFF header at byte 0". For a file of a 12-byte header and a 16-byte fmt chunk with nothing after it, the file is 12 + 8 + 16 = 36 bytes long. Today it gives "missing fmt or data"; afterwards it gives "missing data at byte 36".

For an overrunning chunk I put the id in quotes inside the message. The format chunk's tag ends in a space, and without the quotes that space would look like a typing slip. The condition itself, body + len > b.size(), is unchanged, so a chunk that ends exactly at the last byte is still accepted.

Better messages are worth little if the offsets are wrong, and the generated effects can only exercise the path where the files are sound. The tests therefore need files built by hand. Two small helpers are enough: one makes a chunk from a tag and a body, adding the pad byte after an odd length, and the other wraps chunks in a RIFF file. Since a RIFF file is itself laid out as a chunk whose body begins with WAVE, the second can use the first, and the size field comes out right by construction.

One test should pin down a clean read. I put an unknown chunk of 5 bytes before the format chunk, so the walk finds the format only if it steps over the pad byte as well, which is what len & 1 provides. The sample bytes include FF FF and 00 80, which must come back as -1 and -32768, so the sign conversion and the low-byte-first order are covered together.

The other test should go through the faults as a table of bytes and expected text. A good file of 46 bytes, with the format chunk at 12 and the data chunk at 36, serves as the base, and half of the cases alter a single byte of it. Setting byte 40 to 3, for instance, makes the data chunk claim one byte more than the file has: 44 + 3 is 47, which exceeds 46, so the complaint names 'data' at byte 36. Comparing the whole text fixes both the cause and the offset.

These tests need neither the generator nor its temporary folder, so they can be plain TEST cases instead of using the fixture. If one of them fails alongside an effect check, the reader is suspect; if only the effect check fails, the generated file probably is. The comment on Wav's error member should also say that a complaint ends with a byte offset, because that becomes part of what a reader of the struct can expect.

@@ -186,7 +186,8 @@
 // A minimal RIFF/WAVE walk: the fmt and data chunks wherever they sit.
 struct Wav {
   // Stays empty when the file was read through without complaint; the other fields are to be
-  // trusted only then.
+  // trusted only then. Otherwise it names the fault and ends with its byte offset, in the manner of
+  // the MIDI reader.
   std::string error;
   int format = 0, channels = 0, rate = 0, bits = 0, block = 0;
   uint32_t byte_rate = 0;
@@ -195,6 +196,12 @@
 
 Wav read_wav(const std::vector<uint8_t>& b) {
   Wav w;
+  // The offset is that of the field or chunk at fault, or the file's length where something is
+  // missing.
+  auto fail = [&](const std::string& why, size_t at) {
+    w.error = why + " at byte " + std::to_string(at);
+    return w;
+  };
   // Reads n bytes as a little-endian number, highest byte first: 44 AC in hex gives 0xAC44, which
   // is 44100.
   auto le = [&](size_t at, int n) {
@@ -202,23 +209,26 @@
     for (int k = n - 1; k >= 0; --k) v = (v << 8) | b[at + size_t(k)];
     return v;
   };
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return w.error = "not RIFF/WAVE", w;
+  // The length must be tested first, because it covers the header reads that follow. A file that
+  // could not be opened arrives here empty.
+  if (b.size() < 12) return fail("short RIFF header", b.size());
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF") return fail("no RIFF tag", 0);
+  if (std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return fail("no WAVE tag", 8);
   // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
-  if (le(4, 4) != b.size() - 8) return w.error = "RIFF size disagrees with the file", w;
+  if (le(4, 4) != b.size() - 8) return fail("RIFF size disagrees with the file", 4);
   bool fmt = false, data = false;
   for (size_t i = 12; i + 8 <= b.size();) {
     const std::string id(b.begin() + long(i), b.begin() + long(i) + 4);
     const size_t len = le(i + 4, 4), body = i + 8;
     // Checked before the body is used, so that a false length cannot lead the sample loop past the
     // buffer.
-    if (body + len > b.size()) return w.error = "chunk runs past the file", w;
+    if (body + len > b.size()) return fail("chunk '" + id + "' runs past the file", i);
     if (id == "fmt ") {
       fmt = len >= 16;
       w.format = int(le(body, 2)), w.channels = int(le(body + 2, 2)), w.rate = int(le(body + 4, 4));
       w.byte_rate = le(body + 8, 4), w.block = int(le(body + 12, 2)), w.bits = int(le(body + 14, 2));
     } else if (id == "data") {
-      if (!fmt) return w.error = "data before fmt", w;
+      if (!fmt) return fail("data before fmt", i);
       data = true;
       // Samples are byte pairs, and the cast restores the sign: 0xFFFF becomes -1. An odd last
       // byte is ignored.
@@ -228,8 +238,78 @@
     // 5 bytes advances by 6.
     i = body + len + (len & 1);
   }
-  if (!fmt || !data) w.error = "missing fmt or data";
+  if (!fmt) return fail("missing fmt", b.size());
+  if (!data) return fail("missing data", b.size());
   return w;
+}
+
+// One chunk as it stands in a file: tag, little-endian length, body and, after an odd length, the
+// pad byte.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> c(id.begin(), id.end());
+  for (int k = 0; k < 4; ++k) c.push_back(uint8_t(body.size() >> (8 * k)));
+  for (uint8_t v : body) c.push_back(v);
+  if (body.size() & 1) c.push_back(0);
+  return c;
+}
+
+// A whole file made of the given chunks. RIFF is itself laid out as a chunk, so its size comes out
+// right.
+std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+  for (const std::vector<uint8_t>& c : chunks)
+    for (uint8_t v : c) body.push_back(v);
+  return chunk("RIFF", body);
+}
+
+// The format of the effects: PCM, one channel, 22050 samples and 44100 bytes a second, 16 bits.
+const std::vector<uint8_t> kFmt =
+    chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
+
+TEST(WavReader, FindsTheChunksWhereverTheySit) {
+  // The unknown chunk has an odd length, so fmt is found only by stepping over the pad byte too.
+  const Wav w = read_wav(riff({chunk("JUNK", {1, 2, 3, 4, 5}), kFmt,
+                               chunk("data", {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80})}));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.byte_rate, 44100u);
+  EXPECT_EQ(w.block, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -1, -32768}));
+}
+
+TEST(WavReader, NamesTheFaultAndItsPlace) {
+  const std::vector<uint8_t> data = chunk("data", {0, 0});
+  // 46 bytes: the header, fmt at 12 and data at 36. Each chunk's length stands 4 bytes after its
+  // start.
+  const std::vector<uint8_t> good = riff({kFmt, data});
+  ASSERT_EQ(good.size(), 46u);
+  ASSERT_EQ(read_wav(good).error, "");
+  auto with = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = good;
+    b[at] = value;
+    return b;
+  };
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, "short RIFF header at byte 0"},
+      {std::vector<uint8_t>(good.begin(), good.begin() + 11), "short RIFF header at byte 11"},
+      {with(0, 'X'), "no RIFF tag at byte 0"},
+      {with(8, 'X'), "no WAVE tag at byte 8"},
+      {with(4, 0), "RIFF size disagrees with the file at byte 4"},
+      {with(16, 200), "chunk 'fmt ' runs past the file at byte 12"},
+      // One byte more than the file holds.
+      {with(40, 3), "chunk 'data' runs past the file at byte 36"},
+      {riff({data, kFmt}), "data before fmt at byte 12"},
+      {riff({}), "missing fmt at byte 12"},
+      {riff({kFmt}), "missing data at byte 36"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_wav(c.bytes).error, c.error);
 }
 
 TEST_F(AudioFiles, WavEffectsAreShortCleanAndNormalised) {
